The code that hides secret keys in copied values is harder to follow than its job requires. `redact_below` mixes two concerns, walking list items and looking up a dotted key, and its comment says it applies `redact_member`, while the body calls `to_secret`. The step of copying a path and appending "." is written out twice, the marker check is a hand-written search loop, and `contains` tests for emptiness before a search that already handles it. Please simplify this without changing any result, since mistakes here could show secret text. The comments should describe what the code does.

`redact_below` takes a `Value` and a dotted `rest`, and it does two jobs in one body. If the value is a list, it calls itself for each object item with the same `rest` and returns. Otherwise it fetches the object, looks up the first segment of `rest`, and then either turns that member into a Secret or recurses with the remaining segments. The list branch has already established that an item is an object, yet the recursive call tests again for a list and then for an object before it reaches the lookup.

The comment above it adds to the confusion. It says that the function applies `redact_member` to the named member, but the body has no such call; what it applies is `to_secret`. A maintainer who wants to know how a member gets hidden is sent after a name that leads nowhere. I want the comment and the code to agree, and the comment's wording already suggests a sensible split.

So I make `redact_member` a real function that takes an `Object&` and the dotted `rest`. It does the lookup, and it either replaces the member with its Secret or hands the member to `redact_below` with what follows the dot. `redact_below` then only decides which objects to enter: the value itself when it is an object, or each object item when it is a list. The two functions call each other, so one forward declaration is needed. Taking `Object&` also means that the null check on `members` disappears from the lookup, because the type states the precondition.

I considered folding the final segment into the recursion, so that an empty `rest` would mean "hide this value itself". That looks shorter, but a path that ends in a dot currently leads to a lookup of the empty key, and an empty `rest` would then be ambiguous. Keeping the test on `npos` preserves that case exactly. An iterative walk is no better, since lists branch and it would need a stack of its own. The recursion depth is still limited by the number of segments in the path, so that remark moves to `redact_member`, where a segment is consumed.

The path prefix is the second duplication. `redact` copies `full_path` and appends ".", and `full_key_path` copies `object_path` and appends "." before adding the key. I put that step into a small helper, `key_prefix`, and use it in both. The two callers differ on an empty path, and that difference has to survive: `full_key_path` returns the bare key, while `redact` searches with the prefix ".". The helper therefore always appends the dot, and `full_key_path` handles the empty path itself before calling it.

The remaining two places are smaller. `has_secret_marker` loops over the markers, compares each with "secret" and returns a bool, which is what `std::find` expresses in one line; `<algorithm>` is probably already included, as `std::sort` and `std::binary_search` are in use. In `contains`, the `!paths_.empty()` test adds nothing, because `std::binary_search` over an empty range returns false at once. Callers such as the placeholder code do their own `empty()` check first, to avoid building the joined path, and that is unaffected.

Take a copy at "users" that is a list of the object {name: "a", password: "x"} and the number 3, with "users.password" among the secret paths. Today the prefix is "users.", the `rest` is "password", the list branch calls `redact_below` again for the object, and that call finds `password` and stores `Secret{"x"}`; the number is skipped. With the new code the prefix and the `rest` are the same, `redact_below` passes the object straight to `redact_member`, and the same Secret is stored. The number fails `if_object()` and stays 3.

For a deeper path, take a copy at "db" holding {auth: {token: "t"}} and the secret path "db.auth.token". The `rest` is "auth.token", so the lookup finds `auth`, and the walk continues with "token", which has no dot and becomes `Secret{"t"}`. Both versions agree here too. They also agree when `auth` is a plain string instead: it is neither an object nor a list, so nothing below it is touched. A list directly inside a list is not entered today, and it still is not, because only object items are passed on.

Tests should pin down the results rather than the new structure. Useful cases are a secret key inside a list of objects mixed with scalars, a nested secret path, a path whose first segment is missing from the copy, and a list within a list. For `full_key_path`, an empty object path should give the key alone and "a" with "b" should give "a.b". For `contains`, a `SecretKeys` with no entries should answer false. No signature that other code uses changes, so callers need no adjustment.

@@ -9,32 +9,41 @@
 namespace {
 
 bool has_secret_marker(const Meta& meta) {
-  constexpr std::string_view kSecret = "secret";
-  for (const std::string& marker : meta.markers) {
-    if (marker == kSecret) return true;
-  }
-  return false;
+  return std::find(meta.markers.begin(), meta.markers.end(), "secret") != meta.markers.end();
 }
 
-// Applies `redact_member` to the member named by the dotted `rest` below `value`. List items are
-// filed under the list's own path, so every object item of a list is entered with the same rest.
+// `path` with the "." that joins it to the keys below it.
+std::string key_prefix(std::string_view path) {
+  std::string prefix(path);
+  prefix += '.';
+  return prefix;
+}
+
+void redact_below(Value& value, std::string_view rest);
+
+// Turns the member named by the dotted `rest`, in `members` or further down, into a Secret.
 // Recursion is bounded by the segments of a metadata path, which the parser's nesting bounds.
+void redact_member(Object& members, std::string_view rest) {
+  const std::size_t dot = rest.find('.');
+  auto it = members.find(rest.substr(0, dot));
+  if (it == members.end()) return;
+  Value& member = it.value();
+  if (dot == std::string_view::npos) {
+    member = to_secret(member);
+  } else {
+    redact_below(member, rest.substr(dot + 1));
+  }
+}
+
+// Applies `redact_member` to `value` when it is an object. List items are filed under the list's
+// own path, so every object item of a list is entered with the same rest.
 void redact_below(Value& value, std::string_view rest) {
-  if (Array* items = value.if_array()) {
+  if (Object* members = value.if_object()) {
+    redact_member(*members, rest);
+  } else if (Array* items = value.if_array()) {
     for (Value& item : *items) {
-      if (item.is_object()) redact_below(item, rest);
+      if (Object* object = item.if_object()) redact_member(*object, rest);
     }
-    return;
-  }
-  Object* members = value.if_object();
-  if (members == nullptr) return;
-  const std::size_t dot = rest.find('.');
-  auto it = members->find(rest.substr(0, dot));
-  if (it == members->end()) return;
-  if (dot == std::string_view::npos) {
-    it.value() = to_secret(it->second);
-  } else {
-    redact_below(it.value(), rest.substr(dot + 1));
   }
 }
 
@@ -49,7 +58,7 @@
 }
 
 bool SecretKeys::contains(std::string_view full_path) const {
-  return !paths_.empty() && std::binary_search(paths_.begin(), paths_.end(), full_path);
+  return std::binary_search(paths_.begin(), paths_.end(), full_path);
 }
 
 void SecretKeys::redact(Value& copy, std::string_view full_path) const {
@@ -60,8 +69,7 @@
   }
   if (!copy.is_object() && !copy.is_array()) return;
   // The secret keys below `full_path` sort together, right after "full_path.".
-  std::string prefix(full_path);
-  prefix += '.';
+  const std::string prefix = key_prefix(full_path);
   for (auto it = std::lower_bound(paths_.begin(), paths_.end(), prefix);
        it != paths_.end() && it->starts_with(prefix); ++it) {
     redact_below(copy, std::string_view(*it).substr(prefix.size()));
@@ -69,8 +77,8 @@
 }
 
 std::string full_key_path(std::string_view object_path, std::string_view key) {
-  std::string full(object_path);
-  if (!full.empty()) full += '.';
+  if (object_path.empty()) return std::string(key);
+  std::string full = key_prefix(object_path);
   full += key;
   return full;
 }
